When Undo's write of the old bytes fails part-way and putting the fixed bytes back fails too, the file is left holding a mixture of both. Choosing Retry then reports the place as already fixed and goes on, although it was never restored. Ignore and Cancel leave the mixture without a word.

Retry should finish such a place. After Ignore or Cancel, Undo should make one more attempt to put the fixed bytes back before it closes the file. If the place may still be half restored, the message pane should name the file and the position, so the user knows which file to check.

The weak spot is the way `RestoreEntry` recovers from a failed write. It reads the place, compares it with `record.NewBytes` and writes `record.OldBytes`. If that write fails, it writes the bytes it read back and then asks whether to retry. The comment there says the place then still reads as the log says, but the result of that second `WriteAt` is ignored, so the promise holds only when the second write succeeds.

A second failure is not far-fetched. Whatever stopped the first write, such as a failing disk or a network folder that has gone away, is probably still there a moment later when the fixed bytes are written back. At that point the place may hold some old bytes followed by some fixed ones, and the loop has no memory of having caused this.

Take an entry with `NewBytes` "ABCDEF" and `OldBytes` "uvwx" at position 100. The write stops after two bytes, so the file reads "uvCDEF", and the put-back fails without changing anything. The user clears the problem and chooses Retry. Today the loop reads "uvCDEF", sees that it differs from "ABCDEF", announces that the file "has been fixed at position 100", reports `AlreadyRestored` and returns `Kept`. The place is broken, yet the run describes it as done.

With the new lines, the failed put-back leaves the record in `unsettled`. Retry reads "uvCDEF" again, and `PlaceOf` classes it as `Mixed`, because "u" and "v" match `OldBytes` and the other four characters match `NewBytes`. Since the entry was half written by the previous attempt, the loop goes on and writes "uvwx". The place becomes "uvwxEF", which is what a clean restore gives, and it is counted and reported as `Restored`.

The byte-by-byte test is deliberately loose about the order of the pieces. The put-back can itself stop part-way, which leaves fixed bytes, then old bytes, then fixed bytes again, so looking only for a prefix of `OldBytes` would miss that. Positions past the end of `OldBytes` must hold the fixed byte, because the restore never writes there. A place that holds all the old bytes also counts as `Mixed`, and writing the same bytes over it once more does no harm.

I considered simply skipping the comparison after a failed attempt. That would be shorter, but the error box can stay open for a long time, and another program may change the file meanwhile. Comparing against the two known byte strings keeps the rule that Undo only overwrites bytes it recognises. I also considered keeping a copy of what the place held right after the failure, but that needs a successful read at the very moment the disk is in trouble.

A mixture must be accepted only when this run has just produced it. On the first attempt at an entry, "uvCDEF" may come from an earlier run or from somebody's own change, and I have no evidence which. So `Mixed` without `unsettled` still takes the existing branch, with the same message and the same `AlreadyRestored` report. That also covers the ordinary second Undo, where the place holds exactly the old bytes.

If Retry finds something that is neither, or cannot read the place at all, the old message would again claim too much. In that case the new lines say that the file may be left partly restored at that position, and return `Kept` so that the remaining entries are still treated, as they are today. I send nothing to the instance sink there, because `TInstanceOutcome` has no value for a half-restored place and `AlreadyRestored` would be wrong.

Ignore and Cancel need a different hook. Ignore returns `SkipFile`, while Cancel leaves `AskRetryOrIgnore` as an exception, so code placed after the question would run for only one of them. `TRestoredFileCloser` runs in both cases and still has the handle open. Its destructor is therefore the natural place for one last attempt, and `unsettled` lives there as a public member beside `restored`.

That member holds a copy of the record rather than a pointer. The record reaches the lambda by reference, and it probably belongs to the loop that reads the log, so it would be gone by the time an exception has unwound to the closer. The copy is made only after two failed writes, so its cost does not matter. Each attempt clears it before writing anything, which means it can never carry over from one entry to the next.

The order inside the destructor matters. The last attempt may write, and a write changes the file's modification time, so it has to come before `FileSetTime`. `Settle` writes only when the place is `Mixed`, then reads it again and says nothing if the fixed bytes are back. In the example, Ignore with a recovered disk gives "ABCDEF" again, and a later Undo can restore it. If the disk is still failing, the pane gets the warning with position 100.

A destructor that runs during Cancel must not let a second exception out, or the program ends. Building and showing the message can allocate memory and calls into the host, so `Settle` catches everything. The only thing lost in that case is the warning. The rest of the closing goes on, so attributes and time are still put back and the handle is closed.

The common paths should stay as they were. An attempt still performs one read followed by one write, and a failed write is still followed by an immediate put-back. The extra read happens only if that put-back also fails. Where both writes fail without changing anything, that read finds the fixed bytes, `unsettled` stays empty, and Retry and Ignore behave as they do now. This matters for tests that make a chosen operation fail by its number.

The injected faults of the platform layer fail a call before it writes anything, so they cannot produce a mixture by themselves. A test can let the two writes fail and have the host's answer to the error box put "uvCDEF" into the file before it returns. For that to count, the read after the put-back has to fail as well, so a read fault belongs there. The test should then pin "uvwxEF" after Retry, "ABCDEF" with the listed file time after Ignore and after Cancel, and the warning instead of the "has been fixed" message when foreign bytes are found on Retry.

@@ -38,6 +38,29 @@
   if (dos::FileSeek(handle, position, dos::TSeekOrigin::Begin) != position) return false;
   return dos::FileWrite(handle, bytes.data(), static_cast<std::int64_t>(bytes.size())) ==
          static_cast<std::int64_t>(bytes.size());
+}
+
+// What the place of an entry holds now.
+enum class TPlace {
+  Fixed,  // the bytes the fix wrote
+  Mixed,  // at every position the old byte or the fixed one, as a write that failed part-way
+          // leaves it (all the old bytes count as well)
+  Other,  // anything else, or the place can not be read
+};
+
+TPlace PlaceOf(dos::THandle handle, const TFindRec& record) {
+  std::string found(record.NewBytes.size(), '\0');
+  if (!ReadAt(handle, record.FilePos, found)) return TPlace::Other;
+  if (found == record.NewBytes) return TPlace::Fixed;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const bool old = i < record.OldBytes.size() && found[i] == record.OldBytes[i];
+    if (!old && found[i] != record.NewBytes[i]) return TPlace::Other;
+  }
+  return TPlace::Mixed;
+}
+
+void WarnHalfRestored(const std::string& upperPath, const TFindRec& record) {
+  AddMessage("File \"%s\" may be left partly restored at position %d", {upperPath, record.FilePos});
 }
 
 void Report(const std::string& path, const TFindRec& record, TInstanceOutcome outcome) {
@@ -52,8 +75,11 @@
   sink->Instance(report);
 }
 
+// `unsettled` holds the entry while its place may be half written: a write of the old bytes
+// failed, and so did putting the fixed ones back. It is still set when the user then chooses
+// Ignore or Cancel; in every other case it is empty at the end.
 TEntryResult RestoreEntry(const std::string& path, const std::string& upperPath, dos::THandle handle,
-                          const TFindRec& record, TRVXSeek& engine) {
+                          const TFindRec& record, TRVXSeek& engine, std::optional<TFindRec>& unsettled) {
   // Nothing to compare or nothing to write: the file is never touched for such an entry.
   if (record.NewBytes.empty() || record.OldBytes.empty()) {
     AddMessage("File \"%s\" has nothing to restore at position %d", {upperPath, record.FilePos});
@@ -61,8 +87,18 @@
     return TEntryResult::Kept;
   }
   for (;;) {
-    std::string found(record.NewBytes.size(), '\0');
-    if (!ReadAt(handle, record.FilePos, found) || found != record.NewBytes) {
+    const TPlace place = PlaceOf(handle, record);
+    const bool halfWritten = unsettled.has_value();  // by the attempt before this one
+    unsettled.reset();
+    if (halfWritten && place == TPlace::Other) {
+      // Unreadable, or changed by someone else while the question was open: nothing says that
+      // the place is restored, and nothing there is known well enough to be overwritten.
+      WarnHalfRestored(upperPath, record);
+      return TEntryResult::Kept;
+    }
+    // A mixture is written over only when it is this entry's own; one found at the first attempt
+    // may be anybody's.
+    if (place != TPlace::Fixed && !halfWritten) {
       AddMessage("File \"%s\" has been fixed at position %d", {upperPath, record.FilePos});
       Report(path, record, TInstanceOutcome::AlreadyRestored);
       return TEntryResult::Kept;
@@ -75,8 +111,12 @@
       return TEntryResult::Restored;
     }
     // A write that failed part-way may have left a mixture: put the fixed bytes back, so the
-    // place still reads as the log says and a later Undo can try again.
-    WriteAt(handle, record.FilePos, found);
+    // place still reads as the log says and a later Undo can try again. When that fails too, the
+    // entry stays unsettled: Retry may write over the mixture, and closing the file after Ignore
+    // or Cancel tries once more to put the fixed bytes back.
+    if (!WriteAt(handle, record.FilePos, record.NewBytes) && PlaceOf(handle, record) != TPlace::Fixed) {
+      unsettled = record;
+    }
     const std::string question =
         Format("Undo file \"%s\",but it can not be restored. Would you like to continue with undo?", {path});
     if (!AskRetryOrIgnore(path, question)) return TEntryResult::SkipFile;
@@ -89,6 +129,7 @@
   TRestoredFileCloser(const std::string& path, const dos::TFileEntry& entry, dos::THandle handle, TRVXSeek& engine)
       : path_(path), entry_(entry), handle_(handle), engine_(engine) {}
   ~TRestoredFileCloser() {
+    if (unsettled) Settle();  // may write, so it comes before the time is put back
     if (restored) ++engine_.ModifiedFiles;
     dos::FileRestoreAttr(handle_, entry_);  // the file written, whatever its path leads to by now
     dos::FileSetTime(handle_, entry_);
@@ -98,8 +139,22 @@
   TRestoredFileCloser& operator=(const TRestoredFileCloser&) = delete;
 
   bool restored = false;
+  // The entry whose place may be half written (RestoreEntry). A copy: the entry read from the log
+  // may be gone when an exception brings the file here.
+  std::optional<TFindRec> unsettled;
 
  private:
+  // The last try to put the fixed bytes back; a place that still does not hold them is told to
+  // the user. Called by the destructor, so no exception may leave it.
+  void Settle() noexcept {
+    try {
+      if (PlaceOf(handle_, *unsettled) == TPlace::Mixed) WriteAt(handle_, unsettled->FilePos, unsettled->NewBytes);
+      if (PlaceOf(handle_, *unsettled) != TPlace::Fixed) WarnHalfRestored(UpperCase(path_), *unsettled);
+    } catch (...) {
+      // The warning is lost; the file must still get its attributes and time back and be closed.
+    }
+  }
+
   const std::string& path_;
   const dos::TFileEntry& entry_;
   dos::THandle handle_;
@@ -174,7 +229,7 @@
       if (!OpenForRestore(path, entry, handle)) return false;
       closer.emplace(path, entry, handle, engine);
     }
-    const TEntryResult result = RestoreEntry(path, upper, handle, record, engine);
+    const TEntryResult result = RestoreEntry(path, upper, handle, record, engine, closer->unsettled);
     if (result == TEntryResult::Restored) closer->restored = true;
     return result != TEntryResult::SkipFile;
   });
